Two splash tests look at only part of what they claim to check. The emitter test verifies that the emitter in slot 0 is let go but never the one in slot 2. The strip test accepts a single wrapped texture coordinate anywhere in the drawing. Make them fail when the slot 2 emitter is not released, or when either strip ends at the wrong u, so such regressions are noticed.

Both tests have a pair of things to verify and settle for one of them. In the emitter test the splash has emitters in slots 0 and 2, and the test expects both to exist, but only slot 0 is held in a `SimObjectPtr`. The particle count, the survival after `deleteObject` and `isDeleteWhenEmpty` are therefore checked for that emitter alone. In the strip test `closedAtWrap` is a single flag, joined with `||` over every recorded call, so one `glTexCoord2f` with u equal to 2 sets it for good, whichever strip it belongs to and wherever it stands in that strip.

Two failures show the gap. Suppose the splash releases slot 0 but leaves slot 2 with `isDeleteWhenEmpty()` false: the present test passes because it never asks about slot 2, while a check of both slots fails and names slot 2. Suppose the first strip ends at u = 2 and the second at u = 0: `closedAtWrap` is already true after the first strip, so the present test passes. Recording the final u of each strip gives {2, 0}, which differs from the expected {2, 2}.

For the strips I start an entry in a vector at each `glBegin` and overwrite it with the u of every `glTexCoord2f` that follows. What remains in each entry is the last coordinate of that strip, which belongs to the repeated first point. Counting the calls with u equal to 2 is the obvious alternative, but a count says nothing about where they occur, and an inner point that reached 2 would distort it. I rely on `glBegin` because the test already counts it, so I know it is recorded. An entry starts at 0, so a strip without any texture coordinates fails too. The vector comparison also covers the number of strips, and it prints the actual values on failure. This needs the `<vector>` header.

For the emitters I keep one `SimObjectPtr` per slot and run the same checks over slots 0 and 2. Each pointer has to be taken before `deleteObject`, because the splash is gone afterwards. The existing expectations on `getEmitter` do not stop the test, so I assert that each pointer is set before I dereference it; a missing emitter then fails cleanly instead of crashing. The slot number goes into the failure messages. Slot 1 is left out because the test expects it to be empty.

Both emitters use the same `Spray` block and the same 0.1 s of time, so slot 2 should also hold particles by then. That the splash treats all its slots alike on removal is probably so, since its interface says that the emitters die out on their own. The new checks pin that down, along with the closing u of both strips, and the existing checks on the number of strips and vertices stay as they are.

@@ -2,6 +2,7 @@
 // rate, points, colours and alpha), the client copy's explosion and
 // emitters, the update, the server object's end and the drawing.
 #include <string>
+#include <vector>
 
 #include "core/bitStream.h"
 #include "dgl/glRecorder.h"
@@ -226,13 +227,22 @@
    EXPECT_NE(splash->getEmitter(2), nullptr);
    EXPECT_EQ(countInConnection("Explosion"), 1u);
    advance(splash, 0.1f);
-   // The pointer turns null if its object is deleted, so it can tell after deleteObject whether
-   // the emitter outlived its splash.
-   SimObjectPtr<ParticleEmitter> spray = splash->getEmitter(0);
-   EXPECT_GT(spray->getParticleCount(), 0u);
+   // A pointer turns null if its object is deleted, so each can tell after deleteObject whether
+   // its emitter outlived the splash. Both filled slots are followed: letting go of the first
+   // alone is not enough.
+   SimObjectPtr<ParticleEmitter> sprays[SplashData::EmitterCount];
+   for (U32 slot : {0u, 2u})
+   {
+      sprays[slot] = splash->getEmitter(slot);
+      ASSERT_FALSE(sprays[slot].isNull()) << slot;
+      EXPECT_GT(sprays[slot]->getParticleCount(), 0u) << slot;
+   }
    splash->deleteObject();
-   ASSERT_FALSE(spray.isNull());
-   EXPECT_TRUE(spray->isDeleteWhenEmpty());
+   for (U32 slot : {0u, 2u})
+   {
+      ASSERT_FALSE(sprays[slot].isNull()) << slot;
+      EXPECT_TRUE(sprays[slot]->isDeleteWhenEmpty()) << slot;
+   }
 }
 
 TEST_F(SplashTest, AScriptsSplashReachesTheClientWhereItWasPlacedAndEnds)
@@ -280,11 +290,18 @@
    EXPECT_EQ(GLRecorder::count("glBegin"), 2u) << "between rings 1-2 and 2-3";
    EXPECT_EQ(GLRecorder::count("glVertex3fv"), 2u * 2 * (5 + 1)) << "5 points a ring and the first again";
    EXPECT_EQ(GLRecorder::count("glBlendFunc"), 1u);
-   bool closedAtWrap = false;
    // The repeated first point needs u = 2 here instead of the u it began with; otherwise the
-   // texture would run backwards across the last segment.
+   // texture would run backwards across the last segment. It comes last in its strip, so the last
+   // u after each glBegin is the one that counts.
+   std::vector<F32> closingU;
    for (const GLCall& call : GLRecorder::calls())
-      closedAtWrap = closedAtWrap || (std::string(call.function) == "glTexCoord2f" && call.floatArg(0) == 2.0f);
-   EXPECT_TRUE(closedAtWrap) << "the strip closes at u = texWrap";
+   {
+      const std::string function = call.function;
+      if (function == "glBegin")
+         closingU.push_back(0.0f);
+      else if (function == "glTexCoord2f" && !closingU.empty())
+         closingU.back() = call.floatArg(0);
+   }
+   EXPECT_EQ(closingU, (std::vector<F32>{2.0f, 2.0f})) << "each strip closes at u = texWrap";
 }
 } // namespace
